The block-choice tests hold capacitors to less than devices. The one capacitor test looks at a single failing pair and does not check how often the label is built. No test shows which block a capacitor gets when it succeeds, or that it gets none between rails, ground and unowned nodes.

The test of driven and terminal nodes also covers just several device kinds. A kind left out there goes unnoticed, although the block choice depends on those lists.

Please hold capacitors to the same checks as devices, and have every device kind pinned, with a failure when one is missing.

The function under test, `nodes_to_blocks`, takes two node lists and a label callback, and it does not care whether the element is a device or a capacitor. The test helper `check` is narrower than that. It accepts a `Device`, derives both lists through `element_nodes`, and builds its label with `device_label`. A capacitor is not a `Device`, because the circuit compiler keeps linear capacitances as separate node pairs, so a capacitor cannot go through `check` at all.

That is why `CapacitorLabelAndNodes` calls `nodes_to_blocks` by hand. It repeats the `ASSERT_FALSE(r.ok())` and the message comparison, but it leaves out the call counter. `check` expects exactly one label call on an error and none on success, which matches the header's promise that the label is called only to build an error text. For capacitors that promise is currently untested, and so is every successful outcome, since the only pair tried is 5 and 7 and it fails.

The second gap is in `DrivenAndTerminalNodesOfEachKind`. Its name promises each kind, while the opening comment of the file admits to several. `DeviceKind` has thirteen alternatives, and `Diode`, `Pmos`, `DiodeRs`, `Isrc`, `Noise` and `Noise1f` have no row. `Pmos` is the one that matters most, because its gate is a terminal but not a driven node. If `element_nodes` listed that gate as driven, a transistor with an unowned gate could be rejected, and this test would say nothing.

For the helper, I separate the comparison from the way the lists are obtained. `check_nodes` takes the driven list, the terminal list, a label function and the `Expect`, and keeps the existing assertions as they are. `check` becomes a short wrapper that supplies a device's lists, so its signature and its callers do not change. `check_capacitor` is the matching wrapper for a node pair, and it passes the same two nodes as both lists, as the present capacitor test does.

The obvious alternative is to add a counter to the capacitor test and leave the helper alone. That works for one pair, but each further capacitor case would then need its own copy of the success and error branches. Another option is to pass an `NlCap` to `check`, since it also has two nodes. That would exercise `device_label` instead of `capacitor_label`, so the `C a-b` text would drop out of the comparison, and that text is part of what the test should pin.

The counter has to stay inside `check_nodes` rather than in the wrappers. It wraps whatever label function it receives, increments `calls`, and then returns `label()`. Both kinds of element are therefore counted in the same way, and a wrapper cannot forget it. The captures by reference are safe, because the callback is used only while the call to `nodes_to_blocks` is running.

Take the existing pair 5 and 7, with node 5 moved to block 1. Today the test accepts the result if the error reads `C 5-7: uzly G nemajú blok (blok druhy)`, and it would accept it just the same if the label had been built three times. With `check_capacitor` the message must be identical, and `calls` must also equal 1. Nothing that the present test checks is lost.

The new capacitor table should cover the distinct outcomes in the header's description. A pair across blocks 0 and 3 expects block 3, and I list it in both orders, 1 and 5 as well as 5 and 1. The reversed order separates the documented rule, that the latest row wins, from an implementation that simply takes the owner of the last node. Pairs with ground or a rail on one side expect the block of the other node, because rails and ground never decide.

Three more pairs expect no block and no error: a rail to ground, a rail to an unowned node, and two unowned nodes. They keep "belongs to no block" apart from "is an error", which is easy to blur when an unowned node is involved. The last row has the unowned node first, nodes 6 and 3, and expects `C 6-3: uzly F nemajú blok (blok treti)`. This also shows that the label keeps the given node order instead of sorting it. I leave out a driven output on a rail with owned inputs, since the header does not settle that case clearly and a capacitor cannot express it.

For the device kinds, adding the six rows closes today's gap but not the next one. I therefore count the rows by `c.device.kind.index()` in a vector sized by `std::variant_size_v<DeviceKind>`, and after the loop I expect every count to be 1. With the `Noise` row removed, for example, the vector would hold a 0 at index 9, which is the value of `DeviceTag::Noise`, and the test would fail. At present a missing `Noise` row leaves the test passing.

I considered a plain check on the number of rows, but a duplicated kind could then hide a missing one. A count per index catches both and also points at the kind. It does mean that a second row for the same kind fails as well, so a comment has to say that the table holds exactly one row per kind. Most of the new rows use descending or uneven node numbers, such as `Pmos` with `d` 3, `g` 1 and `s` 2, so that its expected driven list `{3, 2}` would expose sorting as well as a stray gate.

What remains is small. `std::function`, `std::span` and `std::variant_size_v` are now used directly in this file, so I include their headers instead of relying on the solver headers to bring them in. The opening comment has to describe the new helpers and say that every device kind is pinned. The expectations follow the documented contract of `nodes_to_blocks` and `element_nodes`, so the solver itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Works out which block an element belongs to from the owners of its nodes, and checks the error
  * text when part of the element is owned but a node it drives has no block. One nine-node View
- * supplies the partition. The check helper splits a device into driven and terminal nodes, passes
- * both lists to nodes_to_blocks and compares the block or the message. The last test pins down
- * those two lists for several device kinds, since the block choice depends on the difference
- * between them.
+ * supplies the partition. check_nodes passes a list of driven and a list of terminal nodes to
+ * nodes_to_blocks and compares the block or the message; check does this for a device and
+ * check_capacitor for a capacitor's node pair. The last test pins down the two lists for every
+ * device kind, since the block choice depends on the difference between them.
  */
 #include "solver/src/rt_blocks/nodes_to_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace solver {
@@ -48,12 +51,12 @@
 
 // A non-empty expected error takes precedence and the expected block is then not looked at. A
 // failed ASSERT leaves only this helper, so the remaining rows of a table still run.
-void check(const View& v, const Device& d, const Expect& e) {
-  const ElementNodes n = element_nodes(d);
+void check_nodes(const View& v, std::span<const std::size_t> driven, std::span<const std::size_t> terminals,
+                 const std::function<std::string()>& label, const Expect& e) {
   int calls = 0;
-  auto r = nodes_to_blocks(v.view(), n.driven_nodes(), n.terminal_nodes(), [&] {
+  auto r = nodes_to_blocks(v.view(), driven, terminals, [&] {
     ++calls;
-    return device_label(d);
+    return label();
   });
   if (!e.error.empty()) {
     ASSERT_FALSE(r.ok());
@@ -64,6 +67,18 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, e.block);
   EXPECT_EQ(calls, 0);  // the label is built only for an error
+}
+
+void check(const View& v, const Device& d, const Expect& e) {
+  const ElementNodes n = element_nodes(d);
+  check_nodes(v, n.driven_nodes(), n.terminal_nodes(), [&] { return device_label(d); }, e);
+}
+
+// A capacitor is given as a bare node pair, so the same two nodes serve as driven and terminal
+// nodes.
+void check_capacitor(const View& v, std::size_t a, std::size_t b, const Expect& e) {
+  const std::size_t nodes[2] = {a, b};
+  check_nodes(v, nodes, nodes, [&] { return capacitor_label(a, b); }, e);
 }
 
 TEST(NodesToBlocks, ElementsOfEveryShape) {
@@ -115,12 +130,32 @@
   View v;
   // Moves node 5 from block 3 to block 1, which is why the message names druhy and not stvrty.
   v.owners[5] = {true, 1};
-  // A capacitor is given here as a bare node pair, so the same two nodes serve as driven and
-  // terminal nodes.
-  const std::size_t nodes[2] = {5, 7};
-  auto r = nodes_to_blocks(v.view(), nodes, nodes, [] { return capacitor_label(5, 7); });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "C 5-7: uzly G nemajú blok (blok druhy)");
+  check_capacitor(v, 5, 7, {std::nullopt, "C 5-7: uzly G nemajú blok (blok druhy)"});
+}
+
+TEST(NodesToBlocks, CapacitorsBetweenBlocksRailsAndUnownedNodes) {
+  const View v;
+  struct Case {
+    const char* name;
+    std::size_t a, b;
+    Expect expected;
+  };
+  // The pair across blocks 0 and 3 stands in both orders: the later row of the block table wins,
+  // not the later node of the pair.
+  const Case cases[] = {
+      {"blocks 0 and 3", 1, 5, {3, ""}},
+      {"blocks 3 and 0", 5, 1, {3, ""}},
+      {"block 1 to ground", 2, 0, {1, ""}},
+      {"a rail to block 2", 4, 3, {2, ""}},
+      {"a rail to ground", 4, 0, {std::nullopt, ""}},
+      {"a rail to an unowned node", 4, 6, {std::nullopt, ""}},
+      {"two unowned nodes", 6, 7, {std::nullopt, ""}},
+      {"an unowned node to block 2", 6, 3, {std::nullopt, "C 6-3: uzly F nemajú blok (blok treti)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_capacitor(v, c.a, c.b, c.expected);
+  }
 }
 
 TEST(NodesToBlocks, DrivenAndTerminalNodesOfEachKind) {
@@ -139,13 +174,24 @@
       {"OpAmp2", OpAmp2{.p = 1, .m = 2, .x = 3, .o = 4}, {3, 4}, {1, 2, 3, 4}},
       {"Gyr", Gyr{.a = 1, .b = 2, .c = 3, .d = 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"NlCap", NlCap{.a = 4, .b = 2}, {4, 2}, {4, 2}},
+      {"Diode", Diode{.a = 3, .k = 1}, {3, 1}, {3, 1}},
+      {"Pmos", Pmos{.d = 3, .g = 1, .s = 2}, {3, 2}, {3, 1, 2}},
+      {"DiodeRs", DiodeRs{.a = 2, .k = 5}, {2, 5}, {2, 5}},
+      {"Isrc", Isrc{.a = 4, .b = 1}, {4, 1}, {4, 1}},
+      {"Noise", Noise{.a = 3, .b = 2}, {3, 2}, {3, 2}},
+      {"Noise1f", Noise1f{.a = 5, .b = 2}, {5, 2}, {5, 2}},
   };
+  // Rows per kind, indexed by DeviceTag value. The table holds exactly one row for each kind, so
+  // a kind added to DeviceKind fails here until it has its own.
+  std::vector<int> rows(std::variant_size_v<DeviceKind>, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ++rows[c.device.kind.index()];
     const ElementNodes n = element_nodes(c.device);
     EXPECT_EQ(std::vector<std::size_t>(n.driven_nodes().begin(), n.driven_nodes().end()), c.driven);
     EXPECT_EQ(std::vector<std::size_t>(n.terminal_nodes().begin(), n.terminal_nodes().end()), c.terminals);
   }
+  EXPECT_EQ(rows, std::vector<int>(rows.size(), 1));
 }
 
 }  // namespace
